The finger cursor mirrors the real pointer in screen recordings, but its tests put finger 0 down only at fixed points and lift it again. They never drag it, and they never have another finger on the screen. A cursor that stayed where the press began, or that reacted to a second finger, would still pass.

Please cover a drag, including a point inside the area, and a second finger that touches and lifts while the first is held. Position and pressed scale should be checked in both cases, and the existing checks must stay as strict as they are.

The cursor test in its present form switches the controller on with `hideOnEnable` cleared and then loops over two cases. Each case presses finger 0 at a screen corner, runs one frame, compares `finger->AnchoredPosition()` with the expected corner, and lifts the finger. Every position it checks is therefore one where a press has just happened. The loop contains no move and only ever uses finger index 0.

That leaves a gap in what `FingerCursorController` promises. Its header says that it moves its cursor with the primary pointer, finger 0, and presses it while the pointer is down. A controller that read the position only on the down event would satisfy both corner cases. So would one that took the position or the release from whichever finger reported last. Screen recordings of swipes depend on exactly these two properties.

Concretely, the present cases expect a press at screen {0, 0} to give {0, 0} and a press at the top right viewport corner to give {1080, 1920}. Suppose finger 0 goes down at {0, 0} and then slides to a quarter of the width and half of the height. The right answer is {270, 960}, but nothing asks for it today, so a cursor stuck at {0, 0} goes unnoticed. The drag test injects that move and expects {270, 960}, and such a cursor would miss x by 270 against a tolerance of 0.5.

I choose the drag points with care. Both corners have equal viewport fractions in x and y, so they say little about the interior of the area. The first drag point is {0.25, 0.5}, which is well inside. The second is {1, 0.75}, which lies on the right edge and should give {1080, 1440}. Since x and y have different fractions in both points, an exchange of the two axes would show up as well.

The drag also has to keep the finger pressed. `FingerCursor` declares a pressed scale of 0.7 and a press time of 0.1 seconds, so I wait 0.2 seconds after the down before the first move. After each move the scale must still be within 0.01 of 0.7. After the release and another 0.2 seconds it must be back at 1. Checking the scale inside the loop catches a controller that mistakes a move for a release, which a position check alone would not reveal.

For the second finger, finger 0 is held at {0, 0} while finger 1 goes down at the opposite corner. One frame later the cursor must still be at {0, 0}; a controller that followed the newest finger would be at {1080, 1920}. Then finger 1 lifts and 0.2 seconds pass, which is twice the press time, so a wrongly triggered release would have grown the picture back to 1. The expected scale is still 0.7, and only the release of finger 0 brings it to 1. `Touch` tracks fingers by index, so this needs nothing beyond the inject functions.

Both new tests need the same start as the existing one: clear `hideOnEnable`, activate the controller and run one frame. I would rather put that into the fixture as `StartRecording` than repeat it three times, because the order matters: the flag has to be cleared before activation. It cannot go into `SetUp`, since the test of normal play relies on the default value and on activating the controller itself. The comment in that test says that the next test clears the flag, so it has to point to `StartRecording` instead.

The conversion from viewport to screen point moves into the fixture too, as `ScreenAt`. The existing test asks the camera for the corner so that the case does not depend on the size of the test screen, and the same reason applies to the drag points. Hard-coded pixels would be shorter but would tie the new tests to one resolution. `topRight` becomes a two-component vector with the same x and y, so the line that lists the cases can stay as it is.

The two position comparisons become `ExpectFingerAt`, with the same tolerance of 0.5 on each axis, so the corner cases lose no strictness. One cost is that a failure now reports a line in the helper instead of the line in the loop. I accept that, because `EXPECT_NEAR` prints both values and the expected coordinates tell the cases apart in most situations. The check of the controller's size stays in the test body, because it is an `ASSERT_EQ` that should end the test itself, and inside a helper it would only leave the helper.

I deliberately leave out where the cursor rests after the last finger has lifted. The controller probably keeps its last pointer position, but its header does not promise that, and a test should not turn a guess into a requirement. Both tests end with finger 0 released, so they finish without a touch still held. No production code has to change for any of this, as the expectations follow the behaviour that the controller's header already describes.

@@ -135,6 +135,22 @@
     cursor = &area.GetGameObject().AddComponent<vorn::FingerCursor>();
     controller = &root.GetGameObject().AddComponent<vorn::FingerCursorController>();
   }
+  // Clears hideOnEnable first, so the controller stays on and the cursor can be watched.
+  void StartRecording() {
+    controller->hideOnEnable = false;
+    controller->GetGameObject().SetActive(true);
+    Seconds(FRAME);
+  }
+  // Asking the camera keeps the screen points independent of the test screen's size.
+  [[nodiscard]] engine::Vec2 ScreenAt(engine::Vec2 viewport) const {
+    const engine::Vec3 screen = camera->ViewportToScreenPoint({viewport.x, viewport.y, 0});
+    return {screen.x, screen.y};
+  }
+  void ExpectFingerAt(engine::Vec2 anchored) const {
+    EXPECT_NEAR(finger->AnchoredPosition().x, anchored.x, 0.5f);
+    EXPECT_NEAR(finger->AnchoredPosition().y, anchored.y, 0.5f);
+  }
+
   engine::Camera* camera = nullptr;
   engine::RectTransform* finger = nullptr;
   vorn::FingerCursor* cursor = nullptr;
@@ -143,19 +159,15 @@
 
 TEST_F(FingerCursorTest, InNormalPlayTheControllerSwitchesItselfOff) {
   controller->GetGameObject().SetActive(true);
-  // hideOnEnable was left at its default here; the next test clears it before activation, since
+  // hideOnEnable was left at its default here; StartRecording clears it before activation, since
   // enabling is when it takes effect.
   EXPECT_FALSE(controller->GetGameObject().ActiveSelf());
 }
 
 TEST_F(FingerCursorTest, TheCursorFollowsThePointerAcrossItsAreaAndShrinksWhilePressed) {
-  controller->hideOnEnable = false;
-  controller->GetGameObject().SetActive(true);
-  Seconds(FRAME);
+  StartRecording();
   ASSERT_EQ(controller->Size(), engine::Vec2(1080, 1920));
-  // Asking the camera for the viewport corner keeps the second case independent of the test
-  // screen's size.
-  const engine::Vec3 topRight = camera->ViewportToScreenPoint({1, 1, 0});
+  const engine::Vec2 topRight = ScreenAt({1, 1});
   struct Case {
     engine::Vec2 screen;
     engine::Vec2 anchored;
@@ -163,8 +175,7 @@
   for (const Case& c : {Case{{0, 0}, {0, 0}}, Case{{topRight.x, topRight.y}, {1080, 1920}}}) {
     engine::Touch::InjectDown(0, c.screen);
     Seconds(FRAME);
-    EXPECT_NEAR(finger->AnchoredPosition().x, c.anchored.x, 0.5f);
-    EXPECT_NEAR(finger->AnchoredPosition().y, c.anchored.y, 0.5f);
+    ExpectFingerAt(c.anchored);
     engine::Touch::InjectUp(0);
     Seconds(0.2f);
   }
@@ -184,5 +195,39 @@
   EXPECT_FALSE(cursor->GetGameObject().ActiveSelf());
 }
 
+TEST_F(FingerCursorTest, ADragCarriesTheCursorAlongWithoutReleasingIt) {
+  StartRecording();
+  const engine::Transform& picture = finger->GetTransform();
+  engine::Touch::InjectDown(0, {0, 0});
+  Seconds(0.2f);
+  // One point inside the area and one on its edge; x and y differ in their fractions, so that
+  // swapped axes would show.
+  for (const engine::Vec2& part : {engine::Vec2(0.25f, 0.5f), engine::Vec2(1, 0.75f)}) {
+    engine::Touch::InjectMove(0, ScreenAt(part));
+    Seconds(FRAME);
+    ExpectFingerAt({1080 * part.x, 1920 * part.y});
+    EXPECT_NEAR(picture.LocalScale().x, 0.7f, 0.01f) << "a move is no release";
+  }
+  engine::Touch::InjectUp(0);
+  Seconds(0.2f);
+  EXPECT_NEAR(picture.LocalScale().x, 1, 0.01f);
+}
+
+TEST_F(FingerCursorTest, ASecondFingerNeitherMovesNorReleasesTheCursor) {
+  StartRecording();
+  const engine::Transform& picture = finger->GetTransform();
+  engine::Touch::InjectDown(0, {0, 0});
+  Seconds(0.2f);
+  engine::Touch::InjectDown(1, ScreenAt({1, 1}));
+  Seconds(FRAME);
+  ExpectFingerAt({0, 0});
+  engine::Touch::InjectUp(1);
+  Seconds(0.2f);  // long enough for a wrong release to grow the picture back
+  EXPECT_NEAR(picture.LocalScale().x, 0.7f, 0.01f) << "finger 0 is still down";
+  engine::Touch::InjectUp(0);
+  Seconds(0.2f);
+  EXPECT_NEAR(picture.LocalScale().x, 1, 0.01f);
+}
+
 }  // namespace
 }  // namespace tutorialtest
